When a check in the physics step tests fails, the message often misleads or hides the cause. The call log gives a plausible car number even for a body or actor address that is slightly off, so such a call can pass. A changed byte in the scratchpad frame or the kept word can print as two identical lists. A stage that is never reached shows up as a missing blank, and wrong call counts leave out the calls. Failures should name the address, stage or calls at fault, and the follow-up double should not write through a stray address.

The doubles for the follow-up and the crash handler turn a guest pointer into a car number by subtracting a base and dividing by the record size. The division is unsigned and drops the remainder, so any address inside a record produces the same number as the record's start. The log is what the tests compare, so this loses information before any check sees it.

The crash handler shows this most clearly. Actors start at 0x80128FCC and are 2352 bytes each, so the actor of car 1 starts at 0x801298FC. If the step passes 0x80129900 instead, the offset is 2356, the quotient is 1, and the log reads "crash 1", exactly as for the right pointer. With the new lines the remainder is 4, so the entry reads "crash at 0x80129900" followed by the same a1 and a2 text, and the comparison fails with the bad address in view. For 0x801298FC both versions write "crash 1", so the expected lists stay as they are.

The follow-up double has a second problem: it sets 0x100 in the word at a0 + 4 whatever a0 is. With a stray pointer it changes some unrelated guest word, and the checks that fail afterwards may have little to do with the cause. I want it to log the address and return before the write when a0 is not the start of a car body. For a valid body the flag is still set, because that is how the tests see that what the follow-up leaves in the flags stays.

Deciding what counts as a record needs an upper bound as well as a zero remainder. An address below the base wraps to a large unsigned offset, and that offset could happen to divide evenly. A limit of four cars covers the cases in this file, and it rejects wrapped offsets too. If somebody later adds a fifth car without raising the limit, the log shows its address instead of a number. That is visible at once and easy to put right.

The scratchpad comparison is weak in a different way. It compares two byte vectors of FRAME_BYTES + 28 elements with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. The kept stack pointer sits 24 bytes above STAGE_STACK, so it is the last four bytes of the range. With FRAME_BYTES of 8 or more, damage to that word alone prints two lists that look identical, although this word is one of the two things the check exists to protect.

A small comparison that returns an AssertionResult solves this. It checks the sizes first and then stops at the first differing byte, giving its guest address and both values. Suppose the low byte of the kept word becomes 0x00. The word should hold SANDBOX_SP - 32, which is 0x801FFEE0, so the expected low byte is 0xe0. The present lines show matching prefixes, while the new ones say "byte at 0x1f8003fc is 0x00, expected 0xe0". The check is as strict as before, because any difference in size or content still fails it.

I considered reading the kept word separately and comparing it as a number. That would help with this one word, but a damaged byte deep in the stage's frame would still be hidden. Comparing by address covers the whole range, and the same function serves both the check inside the stage and the bytes the callback recorded.

The vertical blank test also blames the wrong thing when its stage does not run. The frame bytes and both blank counts are filled in from inside that stage, so if it is skipped the frame stays empty and the counts presumably keep their initial values. The first failure is then the blank count, which suggests an interrupt problem. An assertion that the frame is not empty, placed before the blank count, states the real cause and stops there, since the later checks depend on that stage having run.

In the test of stage order, the loop over the recorded stages does not say which call a failure belongs to, and the addresses come out in decimal. An index loop with a SCOPED_TRACE gives the call's position with the stack pointer and the kept word in hexadecimal. I call it a stage call rather than a stage number, because the index is the order of arrival, and if the stages ran in the wrong order the two would differ. The two expectations in the loop keep their values.

After the second step, the test builds a vector from calls.begin() + 7. If the step made fewer than seven calls, that iterator would be past the end, which is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_GE on the size before it turns this into an ordinary failure that prints the calls. Comparing the complete list would also work, but it would add an expectation about the second step's stages that the test does not make now, so I prefer the guard.

The two checks that compare only calls.size() report two numbers and leave the reader to find out which call is missing or extra. Streaming PrintToString(calls) into them answers that directly. Both lists are short, at seven and nine entries, so the container limit does not cut them. In the interrupt stack checks I also add the callback's stack pointer in hexadecimal, because the limit it is compared with is an address.

The formatting needs only snprintf, so cstdio is the one new include. Nothing changes in the step or in any shared support header, and every existing expectation remains. The one stricter point is that the doubles now insist on exact record starts. The step should already meet this, since the crash handler is probably given the actor pointer stored in the body, but running the tests still has to confirm it. The existing cases pin down the normal path, and a deliberately shifted pointer or a changed byte in the kept word is a good way to check the new messages by hand.

@@ -4,6 +4,7 @@
 // and interrupt manager a vertical blank that falls inside a stage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
 int answer_contacts(void) {
     calls.push_back("custom contacts");
     return custom_contacts;
+}
+
+// The most cars a case here adds: to the doubles a record past them is a stray address.
+constexpr uint32_t CAR_LIMIT = 4;
+
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// Whether `addr` is the start of one of the cars' records, `size` bytes each from `base`.
+bool is_record(uint32_t addr, uint32_t base, uint32_t size) {
+    uint32_t offset = addr - base;
+    return offset % size == 0 && offset / size < CAR_LIMIT;
+}
+
+// A record in the call log: its number, or the address itself when no record starts there.
+std::string record_name(uint32_t addr, uint32_t base, uint32_t size) {
+    if (is_record(addr, base, size)) return std::to_string((addr - base) / size);
+    return "at " + hex_text(addr);
+}
+
+// Compares bytes read from guest address `addr` on; a failure names the first that differs
+// (a printed vector is cut long before the end of a stage's frame).
+::testing::AssertionResult same_guest_bytes(uint32_t addr, const std::vector<uint8_t>& got,
+                                            const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes from " << hex_text(addr) << ", expected "
+                                             << want.size();
+    for (uint32_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte at " << hex_text(addr + i) << " is " << hex_text(got[i])
+                                                 << ", expected " << hex_text(want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 struct stage_seen {
@@ -58,12 +94,13 @@
         fresh_world();
         fake_stages();
         sandbox_fake(FOLLOW_UP, [](const sandbox_args& a) {
-            calls.push_back("follow-up " + std::to_string((a.a[0] - BODIES) / 144) + " cell " +
-                            std::to_string(a.a[1]) + " flag " + std::to_string(a.a[2]));
+            calls.push_back("follow-up " + record_name(a.a[0], BODIES, 144) + " cell " + std::to_string(a.a[1]) +
+                            " flag " + std::to_string(a.a[2]));
+            if (!is_record(a.a[0], BODIES, 144)) return; // a stray address is logged, not written through
             SW(a.a[0] + 4, LW(a.a[0] + 4) | 0x100); // what the follow-up leaves in the flags stays
         });
         sandbox_fake(CRASH, [](const sandbox_args& a) {
-            calls.push_back("crash " + std::to_string((a.a[0] - ACTORS) / ACTOR_SIZE) + " a1 " + std::to_string(a.a[1]) +
+            calls.push_back("crash " + record_name(a.a[0], ACTORS, ACTOR_SIZE) + " a1 " + std::to_string(a.a[1]) +
                             " a2 " + std::to_string(a.a[2]));
         });
     }
@@ -90,7 +127,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stage 1", "custom contacts", "stage 2", "stage 3", "stage 4", "stage 5",
                                                "stage 6"}));
     ASSERT_EQ(stages_seen.size(), 6u);
-    for (const stage_seen& s : stages_seen) {
+    for (size_t i = 0; i < stages_seen.size(); i++) {
+        const stage_seen& s = stages_seen[i];
+        SCOPED_TRACE(::testing::Message() << "stage call " << i + 1 << ": sp " << hex_text(s.sp) << ", kept word "
+                                          << hex_text(s.saved));
         EXPECT_EQ(s.sp, STAGE_STACK) << "24 bytes below the word";
         EXPECT_EQ(s.saved, SANDBOX_SP - 32) << "the step's own 32-byte frame on the caller's stack";
     }
@@ -145,13 +185,14 @@
     // The flags stay until a respawn clears them: the next step calls the handler again.
     calls.clear();
     call(PHYSICS_STEP);
+    ASSERT_GE(calls.size(), 7u) << "the second step's stages are missing: " << ::testing::PrintToString(calls);
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 7, calls.end()),
               (std::vector<std::string>{"crash 3 a1 0 a2 0", "crash 2 a1 0 a2 0", "crash 1 a1 0 a2 1"}));
 }
 
 TEST_F(PhysicsStep, WithoutCarBodiesOnlyTheStagesRun) {
     call(PHYSICS_STEP);
-    EXPECT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls.size(), 7u) << ::testing::PrintToString(calls);
     EXPECT_TRUE(sandbox_fake_calls(FOLLOW_UP).empty());
     EXPECT_TRUE(sandbox_fake_calls(CRASH).empty());
 }
@@ -202,18 +243,23 @@
         uint64_t until = psx_cycles + PSX_VBLANK_CYCLES + 1000;
         while (psx_cycles < until) BACKEDGE(64);
         blanks_after = LW(BLANK_COUNTER);
-        EXPECT_EQ(guest_read(STAGE_STACK - FRAME_BYTES, FRAME_BYTES + 28), frame) << "frame and kept word untouched";
+        EXPECT_TRUE(same_guest_bytes(STAGE_STACK - FRAME_BYTES, guest_read(STAGE_STACK - FRAME_BYTES, FRAME_BYTES + 28),
+                                     frame))
+            << "frame and kept word untouched";
         R[29] += FRAME_BYTES;
     });
     call(PHYSICS_STEP);
+    ASSERT_FALSE(frame.empty()) << "the stage that waits for the blank never ran: " << ::testing::PrintToString(calls);
     EXPECT_EQ(blanks_after, blanks_before + 1) << "one blank fell inside the stage";
-    ASSERT_EQ(callbacks.size(), 1u);
-    EXPECT_LE(callbacks[0].sp, INTERRUPT_STACK_TOP);
-    EXPECT_GT(callbacks[0].sp, INTERRUPT_STACK_TOP - 4096) << "on the interrupt stack, not the scratchpad";
-    EXPECT_EQ(callbacks[0].scratch, frame);
+    ASSERT_EQ(callbacks.size(), 1u) << "the blank's callback runs once";
+    EXPECT_LE(callbacks[0].sp, INTERRUPT_STACK_TOP) << "the callback's sp is " << hex_text(callbacks[0].sp);
+    EXPECT_GT(callbacks[0].sp, INTERRUPT_STACK_TOP - 4096)
+        << "on the interrupt stack, not the scratchpad; the callback's sp is " << hex_text(callbacks[0].sp);
+    EXPECT_TRUE(same_guest_bytes(STAGE_STACK - FRAME_BYTES, callbacks[0].scratch, frame)) << "as the callback saw it";
     EXPECT_EQ(R[29], SANDBOX_SP);
     EXPECT_EQ(LW(SAVED_SP), SANDBOX_SP - 32);
-    EXPECT_EQ(calls.size(), 9u) << "the step went on: the follow-up and the crash handler ran";
+    EXPECT_EQ(calls.size(), 9u) << "the step went on: the follow-up and the crash handler ran; calls "
+                                << ::testing::PrintToString(calls);
 }
 
 } // namespace
